A program that sets or reads palette colours through the video BIOS gets no DAC service today: INT 10h AH=10h goes straight to the text screen's services, and only the DAC ports are a way to the colours. Please serve the BIOS DAC calls: set one register (AL=10h), set a block (12h), read one register (15h), read a block (17h) and sum a block to greys (1Bh), for flat and real-mode callers alike. A block stops at register 255. Other AH=10h subfunctions must keep going where they go now, and the port log must keep holding only the program's own writes.

The function int10 switches on r.ah(), and whatever has no case of its own ends in the default branch, which calls text_int10. AH=10h has no case, so a program that asks the BIOS to load a colour is handed to the text screen's services. Those have no reason to touch the DAC, so probably the call comes back with the colours as they were. A program of this period may well set its palette this way, because the BIOS calls are the documented alternative to the ports.

The machinery underneath already exists. The adapter answers the DAC ports, and the programs drive it with an index write followed by three writes to 3C9h. What is missing is a thin layer that turns register values and tables into those port accesses. I want five subfunctions: 10h and 12h to write, 15h and 17h to read, and 1Bh to turn a block into greys. They share the same two primitives, one register read and one register written, so serving them together costs little.

I build those primitives, read_dac and write_dac, on adapter_out and adapter_in and leave the adapter's dac array alone. Machine would let me write into the array directly, but then two pieces of code would have to agree on the index, the component order and whatever else the adapter does on a data write. Through the ports, a colour set by the BIOS call is handled exactly as one the program writes itself. The cost is that the calls move the adapter's read and write indexes, which a BIOS working through the same ports does as well.

I do not go through outp and inp, although they look like the obvious route. When record_ports is set, outp appends to port_log, and that log is meant to show what the program wrote. A BIOS call that loads 256 colours would add 1024 entries that the program never made. The interrupt itself is the program's call into the PC, and the opening comment already says that each such call lets the timer, the keyboard and the back ends catch up first. A further turn for the back ends at every index write would gain nothing.

The comment above outp explains when back ends get their turn during a palette load. It stays true for port writes, but a reader could now wonder about the BIOS calls, so I add a sentence saying that they reach the adapter directly and are not in the port log. The comment at the top of the file gets a similar remark, because the file now serves something itself besides passing calls on.

The tables need care because there are two kinds of caller. Under the extender a flat address travels whole in EDX, and on this host it is simply a host pointer. From int86_real, ES:DX is a segment and an offset into the first megabyte. The helper table_byte resolves one byte at a time. For a real-mode caller the offset wraps within 16 bits and the linear address is masked to the megabyte, so ES=1234h with DX=0010h starts at 12350h, and a table near the end of a segment wraps as the processor would wrap it.

Resolving a base pointer once and indexing from it would be shorter, but a 768-byte table that starts close to the top of the megabyte would then run past the end of low. Checking for that separately is more code than masking each byte. At most 768 bytes pass through per call, so the extra arithmetic does not matter.

The block calls take a first register in BX and a count in CX. The DAC has 256 registers, so I use BL for the first one and limit the count to 256 minus that. Letting the index wrap to 0 is the alternative, but it would silently overwrite the low colours with table entries that were never meant for them. A count of 0 does nothing. The limit also keeps the calls from walking a table of up to 65535 entries when CX is garbage.

As a first example, take AX=1010h, BX=5, DH=63, CH=10 and CL=0. At present the default branch passes this to text_int10 and nothing in int10 sends a colour to the adapter. With the new case, write_dac sends 5 to port 3C8h and then 63, 10 and 0 to 3C9h. AX=1015h with BL=5 afterwards should give DH=63, CH=10 and CL=0, with DL and the rest of the registers untouched.

As a second example, AX=1012h with BX=254 and CX=4 also falls to text_int10 today. In the new code the count becomes the smaller of 4 and 2, so registers 254 and 255 are loaded from the first six bytes of the table, and register 0 keeps its colour.

For the grey sum I use the usual weights of 30, 59 and 11 percent as 77, 151 and 28 in 256ths, with 128 added for rounding. The weights add up to 256, so white at 63, 63, 63 stays at 63, and a grey that is already there does not drift when the call is repeated. Pure red at 63, 0, 0 gives 4851 plus 128, which is 4979, and shifted right by 8 that is 19.

AH=10h also covers things that are not the DAC's, such as the attribute controller's palette and the blink bit. I do not want to take those away from text_int10 in case it answers any of them. So dac_int10 returns false for a subfunction it does not know, and the case falls through to the default branch. That is why I put the case directly before default rather than in numeric order: the fallthrough reads naturally there.

Tests should pin down a round trip through 10h and 15h, and one through 12h and 17h with both a flat pointer and ES:DX. They should also check the block that stops at register 255, a count of 0, and the grey values 63 and 19 from above. One more check should confirm that a BIOS palette load leaves port_log empty with record_ports on, since that is the property most easily lost if someone later replaces adapter_out with outp.

@@ -1,7 +1,8 @@
 // The boundary between the program and the machine: the back ends attached
 // to it, and the interrupts and port accesses through which the program
 // calls in, each of which lets the timer, the keyboard and the back ends
-// catch up first.
+// catch up first.  The BIOS's DAC services (INT 10h AH=10h) are served here
+// too, on top of the adapter's ports.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,7 +17,15 @@
 namespace pc {
 
 namespace {
+constexpr uint16_t dac_read_index_port = 0x3C7;
+constexpr uint16_t dac_write_index_port = 0x3C8;
 constexpr uint16_t dac_data_port = 0x3C9;
+constexpr uint32_t dac_registers = 256;
+
+// One DAC register, its components as the data port carries them.
+struct DacColour {
+    uint8_t red, green, blue;
+};
 }
 
 Backend& attach_backend(std::unique_ptr<Backend> backend) {
@@ -52,6 +61,23 @@
 
 // ---- interrupts and ports -------------------------------------------------
 
+// The BIOS reaches the DAC through the same ports as a program does, and
+// like the real one leaves the DAC's indexes where its last access put them.
+static DacColour read_dac(uint8_t index) {
+    adapter_out(dac_read_index_port, index);
+    uint8_t red = adapter_in(dac_data_port);
+    uint8_t green = adapter_in(dac_data_port);
+    uint8_t blue = adapter_in(dac_data_port);
+    return {red, green, blue};
+}
+
+static void write_dac(uint8_t index, DacColour colour) {
+    adapter_out(dac_write_index_port, index);
+    adapter_out(dac_data_port, colour.red);
+    adapter_out(dac_data_port, colour.green);
+    adapter_out(dac_data_port, colour.blue);
+}
+
 // Every mode set is told, even one the adapter lacks (the BIOS then left
 // the mode as it was): a back end compares for itself.
 static void tell_mode_changed(Machine& machine) {
@@ -60,6 +86,55 @@
     for (size_t i = 0; i < machine.backends.size(); ++i) machine.backends[i].backend->mode_changed(bios_mode, vesa_mode);
 }
 
+// Byte `i` of the caller's table at ES:DX: EDX is a flat address under the
+// extender; in real mode the offset wraps within its segment.
+static uint8_t& table_byte(const Regs& r, bool real_mode, uint32_t i) {
+    if (!real_mode) return reinterpret_cast<uint8_t*>(uintptr_t(r.edx))[i];
+    uint32_t linear = uint32_t(r.es) * 16 + uint16_t(r.dx() + i);
+    return current_machine().low[linear & (low_memory_bytes - 1)];
+}
+
+// The subfunctions of INT 10h AH=10h that concern the DAC; false for any
+// other.  A block ends at the last register, whatever CX asks for.
+static bool dac_int10(Regs& r, bool real_mode) {
+    uint8_t first = r.bl();
+    uint32_t count = std::min<uint32_t>(r.cx(), dac_registers - first);
+    switch (r.al()) {
+    case 0x10: // set one register
+        write_dac(first, {r.dh(), r.ch(), r.cl()});
+        return true;
+    case 0x12: // set a block from the table
+        for (uint32_t i = 0; i < count; ++i)
+            write_dac(uint8_t(first + i), {table_byte(r, real_mode, 3 * i), table_byte(r, real_mode, 3 * i + 1),
+                                           table_byte(r, real_mode, 3 * i + 2)});
+        return true;
+    case 0x15: { // read one register
+        DacColour colour = read_dac(first);
+        r.set_dh(colour.red);
+        r.set_ch(colour.green);
+        r.set_cl(colour.blue);
+        return true;
+    }
+    case 0x17: // read a block into the table
+        for (uint32_t i = 0; i < count; ++i) {
+            DacColour colour = read_dac(uint8_t(first + i));
+            table_byte(r, real_mode, 3 * i) = colour.red;
+            table_byte(r, real_mode, 3 * i + 1) = colour.green;
+            table_byte(r, real_mode, 3 * i + 2) = colour.blue;
+        }
+        return true;
+    case 0x1B: // sum a block to greys: 30% red, 59% green, 11% blue, in 256ths
+        for (uint32_t i = 0; i < count; ++i) {
+            DacColour colour = read_dac(uint8_t(first + i));
+            uint8_t grey = uint8_t((77u * colour.red + 151u * colour.green + 28u * colour.blue + 128u) >> 8);
+            write_dac(uint8_t(first + i), {grey, grey, grey});
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 static void int10(Regs& r, bool real_mode) {
     Machine& machine = current_machine();
     switch (r.ah()) {
@@ -78,6 +153,9 @@
         if (function == 0x4F02 && r.ax() == 0x004F) tell_mode_changed(machine);
         return;
     }
+    case 0x10:
+        if (dac_int10(r, real_mode)) return;
+        [[fallthrough]];
     default:
         text_int10(r);
         return;
@@ -103,7 +181,8 @@
 // A port write changes nothing that the tick count or a back end's turn
 // hangs on: the count is brought up to date when the program reads it, and
 // the back ends get their turn at the index write that opens a palette, not
-// at each of the 768 data writes after it.
+// at each of the 768 data writes after it.  The BIOS's DAC services go to
+// the adapter directly: the port log holds the program's own writes only.
 void outp(uint16_t port, uint8_t value) {
     Machine& machine = current_machine();
     if (machine.config.record_ports) machine.port_log.push_back({port, value});
